The seven numbers of a review record are ordered by hand in three places: the layout comment line, the reading of a record and the writing of one. Nothing ties them together, so a slip in one could swap two numbers, and a swap of reviews and lapses can even pass the checks. We want the order, the column names and the limits of each number stated once, with the layout line, the reader and the writer all following that statement. Files must come out byte for byte as today, and the same records must be accepted and refused.

The order of a record's numbers is currently written out three times. kLayout spells it as text, parseRecord spells it as a chain of fields.next calls, and formatReviewFile spells it as a run of appendNumber calls separated by spaces. The comment at the top of the file admits this: it says that reader and writer share no table of fields and that a change in one must be made in the other. It does not even mention the layout line, which is the third copy.

The compiler cannot help here. due and lastReview are both std::int64_t, stability and difficulty are both double, and reviews and lapses are both int, so exchanging two neighbours in one place still compiles. Some exchanges would be caught at run time by the checks in parseRecord, but others would not. If the writer exchanged reviews and lapses for a word with two reviews and two lapses, the record would look the same, and with stability 3.173 and difficulty 5.2823 exchanged, both values would still lie within their limits.

The limits have a similar problem on a smaller scale. They sit in two conditions after the whole chain of reads, mixed with the two rules that relate one number to another. To learn what a valid lapses value is, I have to search a condition that also covers times and grades. It would be clearer if each number had its limits beside its name.

So I want one function, visitColumns, that goes through the numbers in file order and hands each one to a callable with its name, a reference to the member, and its least and greatest accepted value. The reader, the writer and the layout line then become three small callables. The order exists only in visitColumns, and a number added there reaches all three at once.

A constant array of column descriptions is the more obvious form of a table, but it fits these types poorly. The members are of four types, so an array would need type erasure or a function pointer pair per column, and stability and difficulty lie inside review.memory, which a plain pointer to a member of WordReview does not reach. A template that calls visit with each member in turn keeps the static types, so the calls to std::from_chars and std::to_chars still get the exact number type.

visitColumns takes Review as a template parameter, so the same body serves a WordReview that is being filled and a const WordReview that is being written. It joins the calls with &&, which gives two properties that the reader needs: the columns are visited strictly from left to right, and the first false result ends the visit. The writing callables always return true, so they see all seven columns.

The grade needs a little care because it is the one member that is not a plain number. Today parseRecord reads it into a local int, checks it against 1 and 4, and then casts it. I give Fields a second next that takes a ReviewGrade pointer, reads an int and casts it. ReviewGrade has int as its fixed underlying type, so casting any int is well defined, and the limits ReviewGrade::Again and ReviewGrade::Easy are checked straight afterwards. appendNumber gets a matching overload, and in both cases overload resolution prefers the non-template function for a grade.

The limit check must keep refusing a NaN, since std::from_chars accepts the text "nan" for a double. The present conditions are phrased as a negated pair of comparisons for that reason. In the new reader the callable returns value >= least && value <= most, which is false for a NaN, so the record is refused as before. I keep a comment there so that nobody inverts it later.

Two rules cannot belong to a single column: due must not come before lastReview, and lapses must not exceed reviews. They stay in parseRecord after the visit. I give due a least value of 0, although the present code states no such check. It changes nothing, because lastReview must be at least 0 and due at least lastReview, so a negative due is already refused. For the times and the two counts there is no upper limit today, so I pass the largest value of their type, which no parsed value can exceed.

Take the record "1798531200 1798272000 3.173 5.2823 1 0 3 casa". Under the present lines the chain fills the seven values, both conditions let them through, lastGrade becomes Good, and the rest, "casa", is taken as the word. Under the new lines the visit does the same in the same order: 3.173 lies between 0.01 and 36500, 5.2823 between 1 and 10, and 3 between Again and Easy. The due time is later than the last review, 0 lapses do not exceed 1 review, and "casa" is the word again.

Now change the grade in that record to 5. At present all seven numbers are read and the condition grade > 4 refuses the record. With the new lines the value 5 is cast to ReviewGrade, the comparison with ReviewGrade::Easy fails, and visitColumns returns false, so parseRecord does too. Some bad records are now refused sooner, for instance at a stability of 0 before the difficulty is read. That makes no difference to a caller of parseRecord, since a failed record may already leave the review half filled and never touches the word.

The layout line has to stay identical, because it is part of the stored text. The function layoutLine starts with "#", adds a space and the name for each column, and ends with " word" and a line feed. That yields "# due last-review stability difficulty reviews lapses grade word" plus the line feed, the same characters as kLayout. It visits a default WordReview only because visitColumns needs an object to refer to; the values are ignored. The line is built once for each call of formatReviewFile, which is a negligible cost beside the records.

Having one statement of the order makes it easy to change, and that deserves a warning. Moving a line in visitColumns keeps reader and writer in agreement with each other, but no longer with the files that learners already have. A test that only writes and reads back would not notice. I therefore say in the comment at the top that a change there is a change of the stored format.

For the same reason, the tests should compare against literal text. One should format a single review and compare the complete output, including the layout line. Another should parse a literal record with seven distinct values and check each member. Around those, it is worth pinning the values on each side of the limits: grades 0, 1, 4 and 5, a stability of "nan", lapses equal to reviews and one above, and due equal to lastReview and one second before it. These expectations hold for the present code too, so they show that behaviour is preserved. Neither parseReviewFile nor formatReviewFile changes its signature, so the store that loads and saves the schedule needs no change.

@@ -2,13 +2,16 @@
  * Turns word reviews into the text of a file and back. The text is a header line with a version,
  * then one line for each word: seven numbers, each ended by one space, and the word last, so that
  * it may hold spaces itself. Reading settles the header first, then takes line after line and
- * passes over a record that fails a check, so a bad line costs only its own word. Reader and
- * writer share no table of fields: a change of order in one must be made in the other.
+ * passes over a record that fails a check, so a bad line costs only its own word. The order, the
+ * names and the limits of the numbers stand in visitColumns alone; the reader, the writer and the
+ * layout line all follow it, so a change there is a change of the stored format.
  */
 #include "vocabulary/review_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -16,10 +19,26 @@
 namespace {
 
 constexpr std::string_view kHeader = "kivApi word review ";
-// Begins with "#", so the reader skips it like any other comment line.
-constexpr std::string_view kLayout = "# due last-review stability difficulty reviews lapses grade word\n";
 // A word holds at most 63 characters.
 constexpr std::size_t kMaxWordLength = 63;
+// Times and counts have no upper limit but that of their type.
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Calls visit(name, value, least, most) for each number of a record, in the order of the file; the
+// word comes after them. The name is the one in the layout line, the value a reference into review,
+// and least and most are the limits the reader accepts. Stops at the first visit that returns
+// false and then returns false itself. Review is const for the writer and not for the reader.
+template <typename Review, typename Visit>
+bool visitColumns(Review& review, const Visit& visit) {
+  return visit("due", review.due, 0, kMaxTime) &&
+         visit("last-review", review.lastReview, 0, kMaxTime) &&
+         visit("stability", review.memory.stability, kMinStability, kMaxStability) &&
+         visit("difficulty", review.memory.difficulty, kMinDifficulty, kMaxDifficulty) &&
+         visit("reviews", review.reviews, 1, kMaxCount) &&
+         visit("lapses", review.lapses, 0, kMaxCount) &&
+         visit("grade", review.lastGrade, ReviewGrade::Again, ReviewGrade::Easy);
+}
 
 // The fields of one line, taken from the front; each ends at a single space.
 class Fields {
@@ -36,6 +55,14 @@
     rest_.remove_prefix(space + 1);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value);
     return error == std::errc() && end == field.data() + field.size();
+  }
+  // A grade is read as the number behind it, which may be no grade at all: the caller checks it
+  // against the limits.
+  bool next(ReviewGrade* grade) {
+    int number = 0;
+    if (!next(&number)) return false;
+    *grade = static_cast<ReviewGrade>(number);
+    return true;
   }
   std::string_view rest() const { return rest_; }
 
@@ -57,23 +84,13 @@
 // for each line.
 bool parseRecord(std::string_view line, std::string* word, WordReview* review) {
   Fields fields(line);
-  int grade = 0;
-  if (!fields.next(&review->due) || !fields.next(&review->lastReview) ||
-      !fields.next(&review->memory.stability) || !fields.next(&review->memory.difficulty) ||
-      !fields.next(&review->reviews) || !fields.next(&review->lapses) || !fields.next(&grade)) {
-    return false;
-  }
-  const MemoryState& m = review->memory;
-  // Comparisons written so that a NaN fails them.
-  if (!(m.stability >= kMinStability && m.stability <= kMaxStability) ||
-      !(m.difficulty >= kMinDifficulty && m.difficulty <= kMaxDifficulty)) {
-    return false;
-  }
-  if (review->lastReview < 0 || review->due < review->lastReview || review->reviews < 1 ||
-      review->lapses < 0 || review->lapses > review->reviews || grade < 1 || grade > 4) {
-    return false;
-  }
-  review->lastGrade = static_cast<ReviewGrade>(grade);
+  const auto read = [&fields](std::string_view, auto& value, auto least, auto most) {
+    // Comparisons written so that a NaN fails them.
+    return fields.next(&value) && value >= least && value <= most;
+  };
+  if (!visitColumns(*review, read)) return false;
+  // The rules between two columns, which the limits of one cannot express.
+  if (review->due < review->lastReview || review->lapses > review->reviews) return false;
   if (!plausibleWord(fields.rest())) return false;
   word->assign(fields.rest());
   return true;
@@ -110,6 +127,25 @@
   out.append(digits, result.ptr);
 }
 
+void appendNumber(std::string& out, ReviewGrade grade) {
+  appendNumber(out, static_cast<int>(grade));
+}
+
+// The line that names the columns. It begins with "#", so the reader skips it like any other
+// comment line.
+std::string layoutLine() {
+  std::string line = "#";
+  // Only the names count here; the values are not looked at.
+  const WordReview none{};
+  visitColumns(none, [&line](std::string_view name, const auto&, auto, auto) {
+    line += ' ';
+    line += name;
+    return true;
+  });
+  line += " word\n";
+  return line;
+}
+
 }  // namespace
 
 ReviewFileRead parseReviewFile(const unsigned char* bytes, std::size_t size, WordReviews* reviews) {
@@ -135,22 +171,14 @@
   std::string out(kHeader);
   appendNumber(out, kReviewFileVersion);
   out += '\n';
-  out += kLayout;
+  out += layoutLine();
+  const auto write = [&out](std::string_view, const auto& value, auto, auto) {
+    appendNumber(out, value);
+    out += ' ';
+    return true;
+  };
   for (const auto& [word, review] : reviews) {
-    appendNumber(out, review.due);
-    out += ' ';
-    appendNumber(out, review.lastReview);
-    out += ' ';
-    appendNumber(out, review.memory.stability);
-    out += ' ';
-    appendNumber(out, review.memory.difficulty);
-    out += ' ';
-    appendNumber(out, review.reviews);
-    out += ' ';
-    appendNumber(out, review.lapses);
-    out += ' ';
-    appendNumber(out, static_cast<int>(review.lastGrade));
-    out += ' ';
+    visitColumns(review, write);
     out += word;
     out += '\n';
   }
